The resolution list's mapping depends on the current size's row number, 5, matching the number of fixed sizes, but nothing checks that the two agree. If someone adds a fixed size and forgets the row number, a custom size such as 1366 × 768 selects a fixed row, and applying that selection overwrites the user's size. Such a mismatch should stop the build. Please also rework the resolution and display-mode selection code so that both lists treat out-of-range rows by one shared rule. Today's labels, row numbers and applied values must stay exactly as they are.

The resolution list has two parts: the entries of `kFixedResolutions`, and one more row for the size the client currently has. `ResolutionTexts` puts the current size at the end, so its real row number is `kFixedResolutions.size()`. `ResolutionIndex` returns `kCurrentResolutionIndex` when no fixed size matches, and the header sets that constant to 5. The two values agree because there are five fixed sizes, but no code states that they have to.

The failure is easy to trace. Suppose someone appends 5120 × 2880 as a sixth fixed size and leaves the constant alone. For a client size of 1366 × 768 the loop in `ResolutionIndex` finds nothing and returns 5. Row 5 is now the new fixed size, and the current size has moved to row 6. `ApplyResolutionSelection(5, video)` passes its bounds check, because 5 is less than 6, and writes 5120 × 2880 into the settings.

That matters because the settings page fills its combo box from `ResolutionTexts` and `ResolutionIndex`, and later passes the combo's selection to `ApplyResolutionSelection`. A user who never touched the resolution would probably lose a custom size just by saving the page. Nothing would point back to the forgotten constant, since the code would still compile.

The relation is between two compile-time values, so I want the compiler to check it. A `static_assert` that `kCurrentResolutionIndex` equals the number of fixed sizes turns the silent mismatch into a build error with a readable message. It also catches the opposite mistake, a constant that is too large and names a row that does not exist. Deriving the constant from the array would be neater still, but the constant belongs to the header, and callers may rely on it as it stands. The assertion gives the same protection from this side.

With that guaranteed, `ResolutionIndex` no longer needs a separate answer for the unmatched case. `std::find_if` over the fixed sizes returns either the first match or the end iterator, and the distance from `begin()` is the row in both cases. For no match that distance is the number of fixed sizes, which the assertion ties to `kCurrentResolutionIndex`. I prefer this to keeping the loop and the extra return, because the result then comes from the list itself. It does need a short comment, as a reader could otherwise take the missing end check for an oversight.

The second awkward point is the range check. `ApplyResolutionSelection` and `ScreenModeFromSelection` each compare a signed selection with an array size, each with its own cast, and one tests for a bad index while the other tests for a good one. I want one helper, `SelectedRow`, that takes the selection and the row count and returns an optional position. It has to reject negative values before converting to `std::size_t`, because -1 would otherwise become a huge number. That number would still fail the upper bound, but an explicit test says what is meant. What an invalid row leads to stays with each caller: the size is kept in one, and mode 0 is returned in the other.

Two smaller helpers remove the repeated unpacking of width and height. `CurrentSize` turns the video settings into a `ResolutionChoice`, and `ChoiceText` formats a `ResolutionChoice` through the existing `ResolutionText`. Fixed rows and the current row then go through the same formatting path, and the comparison in `ResolutionIndex` is between two values of the same type. I leave `ResolutionChoice` without an equality operator, because the type is declared in the header and only this one comparison needs it.

Checking concrete values against today's five sizes, nothing changes. For 1920 × 1080 the loop returns 2, and the iterator distance is also 2. For 1366 × 768 the loop falls through to the constant 5, and the distance to the end is also 5. Selection 3 writes 2560 × 1440 before and after, while -1, 5 and larger values leave the size alone. For the display mode, selections 0 to 3 return themselves, and 4 or -1 returns 0. With the sixth size from the example, the assertion would compare 5 with 6 and compilation would stop. Once the constant is moved to 6, 1366 × 768 gives row 6, and applying row 6 keeps the size.

Several comments state the literal numbers, such as "five fixed sizes", "six rows" and "Row 5". They would go stale as soon as the list grew, so they should describe the current size's row by its role. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`, and I include `<cstddef>` for `std::size_t`, since the new helper uses it directly.

A unit test cannot exercise a failing `static_assert`, so the build itself covers that part. What a test should pin down is the agreement at run time: for an unlisted size, the text at position `ResolutionIndex(video)` is that size's own label, and applying that row leaves the size unchanged. The edges of `SelectedRow` are worth covering through its two callers, with -1, the last valid row and the first row past it. The turned-round size 1080 × 1920 should still give the current size's row.

@@ -1,11 +1,15 @@
 /*
  * Maps the client's VideoSettings and AudioSettings to the settings page's rows and labels and
- * back, without touching any window. The resolution list is the five fixed sizes plus the current
- * size as row 5. ResolutionIndex finds a fixed row for a size, and ApplyResolutionSelection writes
+ * back, without touching any window. The resolution list is the fixed sizes plus the current size
+ * as the last row. ResolutionIndex finds a fixed row for a size, and ApplyResolutionSelection writes
  * a fixed row back; any other selection keeps the size. The remaining helpers give switch labels,
  * compare client values, test folder text and compute the volume-label band.
  */
 #include "launcher/window/settings_choices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "launcher/core/text_helpers.h"
 
@@ -18,6 +22,21 @@
 // Rounds half up for non-negative products: 30 at 1.5 gives 45, and 484 at 1.25 gives 605.
 int Scaled(int logical, float dpiScale) { return static_cast<int>(logical * dpiScale + 0.5f); }
 
+// ResolutionTexts puts the current size directly behind the fixed sizes. If the constant named
+// another row, a size that is not in the list would select a fixed size and be overwritten by it.
+static_assert(kCurrentResolutionIndex == static_cast<int>(kFixedResolutions.size()),
+              "kCurrentResolutionIndex must be the row directly after the fixed sizes");
+
+// The position a selection names in a list of count rows; nothing for -1 (no selection) and for
+// rows past the end.
+std::optional<std::size_t> SelectedRow(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+ResolutionChoice CurrentSize(const VideoSettings& video) { return {video.renderWid, video.renderHei}; }
+std::wstring ChoiceText(const ResolutionChoice& choice) { return ResolutionText(choice.width, choice.height); }
+
 }  // namespace
 
 std::wstring ResolutionText(std::int32_t width, std::int32_t height) {
@@ -26,34 +45,37 @@
 
 std::vector<std::wstring> ResolutionTexts(const VideoSettings& video) {
   std::vector<std::wstring> texts;
-  for (const ResolutionChoice& choice : kFixedResolutions) texts.push_back(ResolutionText(choice.width, choice.height));
-  // Always appended, even when it equals a fixed size, so the list always has six rows and row 5
-  // always exists.
-  texts.push_back(ResolutionText(video.renderWid, video.renderHei));
+  texts.reserve(kFixedResolutions.size() + 1);
+  for (const ResolutionChoice& choice : kFixedResolutions) texts.push_back(ChoiceText(choice));
+  // Always appended, even when it equals a fixed size, so the row kCurrentResolutionIndex always
+  // exists.
+  texts.push_back(ChoiceText(CurrentSize(video)));
   return texts;
 }
 
 int ResolutionIndex(const VideoSettings& video) {
   // The first exact width-and-height match wins, so a fixed size turned round (1080 × 1920) is not
   // that size.
-  for (std::size_t i = 0; i < kFixedResolutions.size(); ++i) {
-    if (kFixedResolutions[i].width == video.renderWid && kFixedResolutions[i].height == video.renderHei) {
-      return static_cast<int>(i);
-    }
-  }
-  return kCurrentResolutionIndex;
+  const ResolutionChoice current = CurrentSize(video);
+  const auto match = std::find_if(kFixedResolutions.begin(), kFixedResolutions.end(),
+                                  [&current](const ResolutionChoice& choice) {
+                                    return choice.width == current.width && choice.height == current.height;
+                                  });
+  // Without a match this is the position after the fixed sizes, which is kCurrentResolutionIndex.
+  return static_cast<int>(match - kFixedResolutions.begin());
 }
 
 void ApplyResolutionSelection(int index, VideoSettings& video) {
-  // Row 5, -1 for no selection and anything beyond the fixed rows all leave the size unchanged.
-  if (index < 0 || index >= static_cast<int>(kFixedResolutions.size())) return;
-  video.renderWid = kFixedResolutions[static_cast<std::size_t>(index)].width;
-  video.renderHei = kFixedResolutions[static_cast<std::size_t>(index)].height;
+  // The current size's row, -1 for no selection and anything past the list leave the size unchanged.
+  const std::optional<std::size_t> row = SelectedRow(index, kFixedResolutions.size());
+  if (!row) return;
+  video.renderWid = kFixedResolutions[*row].width;
+  video.renderHei = kFixedResolutions[*row].height;
 }
 
 std::int32_t ScreenModeFromSelection(int index) {
   // The selection index itself is the screen mode; out-of-range selections give 0.
-  return index >= 0 && index < static_cast<int>(kDisplayModeKeys.size()) ? index : 0;
+  return SelectedRow(index, kDisplayModeKeys.size()) ? index : 0;
 }
 
 std::wstring VsyncLabel(const std::wstring& text, bool on) { return on ? text + L"  \u2713" : text; }
